The block walk tests only ever walk a text that lies wholly in one window, while the range pass's workers read theirs a piece at a time. Nothing checks that the walk forgets its masks when a window's characters change, or that tokens crossing from one window into the next still come out right. Please test the walk and the scanner over texts that arrive in several windows, at each instruction level and from positions 1 and 2. Include windows longer than a batch of blocks, and a window overwritten in place. A stale mask would silently give a wrong scale.

The opening comment promises that the walk is taken in turns with the scanner as the range pass's workers take it. The helper behind most of the cases does not quite do that. `ExpectLiteralAtEveryLevel` hands `TakenInTurns` a text, a start and a level, and compares the result with `Literal`. No window size is passed anywhere, so how a text is divided into windows is not something these cases can vary.

That matters because a worker reads its part a piece at a time. `BlockWalk` keeps the last batch of masks in its own members, indexed by block number within the window, so that it can reuse them when the scanner hands the walk back. When the window's characters change, those block numbers mean other characters, and `NewWindow` is the call that tells the walk to forget. A regression in that call would pass through the shared comparison unnoticed.

A small example shows how wrong the result would be. Take a 600-character window of " 7.25 " fields, then overwrite it with repetitions of "12 -3.5E+2  ". The masks of the first text have a space at bit 0, so a walk that kept them would report an empty token at position 1. The right answer is "12 " at position 1, then "3.5E+2 " at position 5, since the minus sign is the character skipped after the space.

The other half of the gap is the scanner's side of the hand-over. A token that runs past its window comes as `Cut::First`, perhaps some `Cut::Middle`, and `Cut::Last`, with `Cut::NeedWindow` asking for the next piece. The block walk may only step in while `BetweenTokens` is true. With a single window holding the whole text, none of that sequence arises, so its interplay with the block walk goes untested here.

I want a second driver, `TakenInWindows`, next to the existing one rather than in place of it. Turning `TakenInTurns` into a version with a window size equal to the text's length would be shorter. It would also stop exercising the scanner constructor that takes a text wholly in memory, and I do not want to lose a check while adding others. Some repetition between the two drivers is the price, and I accept it.

The driver gives the scanner only the text's length and supplies each window through `SetWindow`, calling `NewWindow` on the block walk at the same moment. The first window starts at position 1 even when the walk starts at 2, which is simplest and also valid for an empty text. Every later window starts at `Position()`, as the scanner's contract asks. Each window is a copy in a string of its own instead of a view into the text, so the characters really are replaced between windows.

The limit passed to `Walk` needs care. No token may have a character at or past it, so for a window in the middle of the text it is the position just after the window. The text's last character is never taken, so the limit can also be no more than the text's length. The smaller of the two is right for both cases, and for an empty text it gives 0, where `Walk` returns at once.

Putting parts together is simple. `Whole` and `First` start a new entry at `TokenStart()`, and `Middle` and `Last` append to the entry at the back. If the remaining part is empty because only the text's last character follows, appending nothing is still correct. The tokens are then directly comparable with `Literal`, which knows nothing of windows, so the literal walk stays the one yardstick for both drivers.

For the sizes I choose 128, 129, 191 and 333. The walk takes no token that starts in the last full block, so 128 characters, two blocks, is the smallest window in which it can take anything. The next two sizes leave one character and 63 characters beyond the full blocks, and 333 gives five full blocks with a remainder. They become the default of a parameter of `ExpectLiteralAtEveryLevel`, so the table, the random texts and the sweep over offsets get them without any change at their calls.

Two table rows pin edges that random texts might reach only by luck. One puts 128 sixes before a space. From position 1 in a single window, the token is simply its 129 characters. In windows of 128, the first window ends with the last six and the next one opens with the closing space. That space must come back as the end of the token starting at position 1, not as an empty token at 129.

The other row has 60 characters of short fields, then 800 eights and a closing space. In windows of 333 the second window, positions 334 to 666, holds nothing but eights, so it yields a middle part. The block walk has to stay out of the way until the last part has been cut. After that it takes over again at a position that has no fixed relation to a block of the whole text.

Windows longer than a batch deserve a case of their own. A batch is 64 blocks, so 4096 characters, and the default sizes never get near it. I pass 4095, 4096, 4097 and two batches plus 100 over a text of 20800 characters. In the longest of these windows the walk has to find masks more than once, and the next window then arrives while the masks kept are those of a later batch.

The overwritten window also gets a direct test, because the shared comparison would report a stale mask only as a wrong list of tokens. It copies three texts of equal length in turn over one buffer, with one `BlockWalk` for each level. After each copy it calls `NewWindow`, walks once from position 1, and requires the tokens to be a non-empty prefix of the literal walk. The position returned must be the start of the next literal token. Going back to the first text at the end checks the change in both directions.

Running time should stay modest. Each shared comparison now makes four more walks for every level and start, but the literal walk is computed once per level and start and reused for all of them. The random texts are at most 400 characters and the long text is about twenty thousand. What I still have to check by running it is that the scanner reports `End` rather than `NeedWindow` once it stands past the text, as its description of the two results says. The driver relies on that to stop.

@@ -1,7 +1,9 @@
 // The walk on block masks, taken in turns with the scanner as the range pass's workers take it,
 // cuts every text into the tokens of the literal character walk, at every level of instructions:
 // runs of spaces across the edges of blocks, tokens whose closing space is in the next block or
-// further, texts of spaces only or none, and line breaks; from position 1 and from 2.
+// further, texts of spaces only or none, and line breaks; from position 1 and from 2; the text in
+// one window, and in several that follow one another in the same place, as a worker reads its
+// pieces.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,56 @@
     }
 }
 
+// The same of a text that comes a window of windowSize characters at a time: each takes the place
+// of the one before and starts where the scanner asks for it. A token that runs past its window is
+// put together from the scanner's parts.
+Tokens TakenInWindows(std::string_view text, std::uint64_t start, SimdLevel level,
+                      std::size_t windowSize) {
+    Tokens tokens;
+    TokenScanner scanner(text.size(), start);
+    BlockWalk blocks(level);
+    std::string window;
+    std::uint64_t windowFirst = 1;
+    const auto read = [&](std::uint64_t from) {
+        window = text.substr(static_cast<std::size_t>(from - 1), windowSize);
+        windowFirst = from;
+        scanner.SetWindow(window, from);
+        blocks.NewWindow();
+    };
+    read(1);
+    std::string_view chars;
+    for (;;) {
+        if (scanner.BetweenTokens()) {
+            // The window's end, or the text's last character, which is never taken.
+            const std::uint64_t limit =
+                std::min<std::uint64_t>(windowFirst + window.size(), text.size());
+            scanner.MoveTo(blocks.Walk(
+                window.data(), windowFirst, limit, scanner.Position(),
+                [&](const char* first, std::size_t size, BlockWalk::Shape shape) {
+                    ExpectShapeOf(first, size, shape);
+                    tokens.emplace_back(
+                        windowFirst + static_cast<std::uint64_t>(first - window.data()),
+                        std::string(first, size));
+                }));
+        }
+        switch (scanner.Next(chars)) {
+            case TokenScanner::Cut::Whole:
+            case TokenScanner::Cut::First:
+                tokens.emplace_back(scanner.TokenStart(), std::string(chars));
+                break;
+            case TokenScanner::Cut::Middle:
+            case TokenScanner::Cut::Last:
+                tokens.back().second += chars;
+                break;
+            case TokenScanner::Cut::NeedWindow:
+                read(scanner.Position());
+                break;
+            case TokenScanner::Cut::End:
+                return tokens;
+        }
+    }
+}
+
 Tokens Literal(std::string_view text, std::uint64_t start) {
     Tokens tokens;
     for (test::LiteralToken& token : test::LiteralWalk(text, start)) {
@@ -75,11 +127,20 @@
     return tokens;
 }
 
-void ExpectLiteralAtEveryLevel(std::string_view text) {
+// In one window, and in windows of each of windowSizes: unless told otherwise whole blocks and
+// not, from the two blocks in which the walk can first take a token.
+void ExpectLiteralAtEveryLevel(std::string_view text, const std::vector<std::size_t>& windowSizes =
+                                                          {128, 129, 191, 333}) {
     for (const SimdLevel level : kLevels) {
         for (const std::uint64_t start : {1u, 2u}) {
-            EXPECT_EQ(TakenInTurns(text, start, level), Literal(text, start))
+            const Tokens literal = Literal(text, start);
+            EXPECT_EQ(TakenInTurns(text, start, level), literal)
                 << "level " << static_cast<int>(level) << ", from " << start;
+            for (const std::size_t windowSize : windowSizes) {
+                EXPECT_EQ(TakenInWindows(text, start, level, windowSize), literal)
+                    << "level " << static_cast<int>(level) << ", from " << start
+                    << ", in windows of " << windowSize;
+            }
         }
     }
 }
@@ -119,6 +180,11 @@
                  "5 " + std::string(100, '9') + " " + test::RepeatedFields("6", 40)},
         WalkCase{"TokenLongerThanTwoBlocks", test::RepeatedFields("1", 10) + std::string(200, '8') +
                                                  " " + test::RepeatedFields("2", 60)},
+        WalkCase{"ClosingSpaceFirstInAWindow",
+                 std::string(128, '6') + " " + test::RepeatedFields("4", 60)},
+        WalkCase{"TokenLongerThanTwoWindows", test::RepeatedFields("1", 20) +
+                                                  std::string(800, '8') + " " +
+                                                  test::RepeatedFields("2", 60)},
         WalkCase{"OnlySpaces", std::string(300, ' ')}, WalkCase{"NoSpace", std::string(300, '5')},
         WalkCase{"SpaceLast", std::string(127, '4') + " "},
         WalkCase{"EveryOtherSpace", Times(150, "1 ")}, WalkCase{"Empty", ""},
@@ -148,6 +214,15 @@
     }
 }
 
+// Windows about as long as the blocks whose masks are found at a time, and longer, so that a new
+// window also comes when the masks kept are those of a later batch than the window's first.
+TEST(BlockWalk, CutsWindowsLongerThanABatchOfBlocks) {
+    constexpr std::size_t kBatchSize = BlockWalk::kBatch * BlockWalk::kBlock;
+    const std::string text = Times(800, " -1.5E+03  2.25 7  12.5 \n ");
+    ExpectLiteralAtEveryLevel(
+        text, {kBatchSize - 1, kBatchSize, kBatchSize + 1, 2 * kBatchSize + 100});
+}
+
 // A token of every length about a block's, closed by a space, starting at every offset of a block:
 // its closing space up to 64 characters on, and the walk's next token two blocks on.
 TEST(BlockWalk, TokensNearABlocksLengthFromEveryOffset) {
@@ -161,6 +236,38 @@
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// Other characters in the same place: once told of the new window, the walk takes their tokens, not
+// those of the masks it found for the characters before them.
+TEST(BlockWalk, ANewWindowInTheSamePlaceIsWalkedAfresh) {
+    const std::string fields = test::RepeatedFields("7.25", 100);
+    const std::string exponents = Times(50, "12 -3.5E+2  ");
+    ASSERT_EQ(fields.size(), exponents.size());
+    for (const SimdLevel level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        BlockWalk blocks(level);
+        std::string window(fields.size(), ' ');
+        for (const std::string& text : {fields, exponents, fields}) {
+            std::copy(text.begin(), text.end(), window.begin());
+            blocks.NewWindow();
+            Tokens taken;
+            const std::uint64_t stands = blocks.Walk(
+                window.data(), 1, window.size(), 1,
+                [&](const char* first, std::size_t size, BlockWalk::Shape shape) {
+                    ExpectShapeOf(first, size, shape);
+                    taken.emplace_back(static_cast<std::uint64_t>(first - window.data()) + 1,
+                                       std::string(first, size));
+                });
+            // The tokens that start in the last full block are left to the scanner.
+            Tokens expected = Literal(text, 1);
+            EXPECT_FALSE(taken.empty());
+            ASSERT_LT(taken.size(), expected.size());
+            EXPECT_EQ(stands, expected[taken.size()].first);
+            expected.resize(taken.size());
+            EXPECT_EQ(taken, expected);
         }
     }
 }
